In IdentifierCompleter, `changing_` marks the completer's own edits, and it is raised and lowered by hand in AfterLineEdit, AfterRouteChange and Take. Each of these must remember to lower it again, because a flag left up makes the completer ignore typing from then on. AfterRouteChange also tests the flag twice to tell its own edits from deletions, which is hard to read. Please tie the flag to the code that makes the edit, and make the two cases in AfterRouteChange plainly separate. Capitals, offered rows, picking and the timing of Chosen must stay as they are.

The completer edits the same text that it listens to, so it needs `changing_` to tell its own edits from typing. Three functions set the flag to true, do their edit and set it to false: AfterLineEdit around setText and setCursorPosition, AfterRouteChange around insertText, and Take around the whole if/else that writes the picked identifier. The code is correct as it stands. The weakness is that this correctness rests on three hand-written pairs. An early return added between the two assignments, most likely in Take because its span is the longest, would leave the flag true. AfterLineEdit and AfterRouteChange would then treat everything typed later as the completer's own edit.

The second awkward spot is the top of AfterRouteChange. It enters one block for `changing_ || added <= 0` and then asks `!changing_` again inside, to decide whether to call Offer. Two unrelated reasons to stop are folded together and then pulled apart. AfterLineEdit simply returns first when `changing_` is true, and the route version can do the same and then treat a pure deletion as its own case.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this: it sets the variable on construction and puts the earlier value back on destruction. I could write a small guard struct in this file, but it would only repeat what the library class does. QSignalBlocker is the other obvious candidate, and it is wrong here. Blocking the route's document would silence its signals for every receiver, not just for this completer, and the text widget itself depends on them.

One difference needs a check: the present code always ends with false, while the rollback restores the previous value. In AfterLineEdit and AfterRouteChange the two are the same, because both have already returned if the flag was true. Take has no such test, but it runs when the user picks a row, which probably never happens in the middle of one of the completer's own edits. If it ever did, restoring true would be the better result, since the outer edit would still be in progress.

The lifetime of the guard matters most in Take. Today the flag is lowered before the popup is hidden and before Chosen is emitted, and the comment there promises receivers that their own edits are followed as usual. A guard that lived to the end of the function would break that promise, because a receiver editing the field would do so with the flag still true. I therefore give the guard a block of its own that ends right after the text is written. In the other two functions the existing `if` block is already the right scope, and it closes before Offer is called.

Take the letter "a" typed into an empty route, so `position` is 0 and `added` is 1. Under the present lines the combined condition is false, `upper` is "A", the flag goes up, and insertText writes the capital without firing contentsChange again, because QTextDocument does not emit that signal while it is still emitting it. So there is no nested call; the flag goes down and Offer runs once. Under the new lines there is no nested call either, the guard ends with the `if` block, and Offer still runs once.

Now take a backspace in the route, with `added` equal to 0 and the flag false. At present the block is entered because of `added <= 0`, the inner test passes, and Offer is called with the current word. With the new lines the first check does not return, the deletion case calls Offer with the same word, and the function returns. The remaining combination, a true flag with `added` equal to 0, returns without an offer both before and after.

Nothing changes for the dialogs that attach a completer, and the tests that read Offered() should get the same rows. The behaviour most worth pinning down is the end of Take: connect a receiver to Chosen that inserts a lowercase letter into the route, and check that the letter becomes a capital. That check would fail if the guard's block were ever stretched over the emit. A second useful check is that typing a lowercase letter after a pick is still capitalised and still renews the offer.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -123,19 +124,19 @@
     // Typed in small letters: shown and kept in capitals, the cursor where it was.
     const int at = line_->cursorPosition();
     // setText moves the cursor to the end, which is why its position was read beforehand.
-    changing_ = true;
+    const QScopedValueRollback<bool> ownEdit(changing_, true);
     line_->setText(upper);
     line_->setCursorPosition(at);
-    changing_ = false;
   }
   Offer(CurrentWord());
 }
 
 void IdentifierCompleter::AfterRouteChange(int position, int, int added) {
+  if (changing_) return;
   // A pure deletion leaves nothing to capitalise but may change the word at the cursor, so the
   // offer is renewed.
-  if (changing_ || added <= 0) {
-    if (!changing_) Offer(CurrentWord());
+  if (added <= 0) {
+    Offer(CurrentWord());
     return;
   }
   QTextCursor cursor(route_->document());
@@ -144,9 +145,8 @@
   const QString typed = cursor.selectedText();
   const QString upper = typed.toUpper();
   if (upper != typed) {
-    changing_ = true;
+    const QScopedValueRollback<bool> ownEdit(changing_, true);
     cursor.insertText(upper);  // same length: the pilot's cursor stays where it is
-    changing_ = false;
   }
   // Offer for the word typed at the cursor only: a pasted route or a word put in by the
   // find dialog is not completed.
@@ -207,21 +207,23 @@
   // EditRole gives the bare identifier, where DisplayRole would give the whole row.
   const QString ident = model_->data(index, Qt::EditRole).toString();
   if (ident.isEmpty()) return;
-  changing_ = true;
-  if (line_) {
-    line_->setText(ident);
-  } else {
-    int start = 0;
-    const QString word = CurrentWord(&start);
-    QTextCursor cursor = route_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-    // The space ends the word, so the next letter typed begins a new one.
-    cursor.insertText(ident + " ");
-    // textCursor() returned a copy; setting it back puts the visible cursor after the space.
-    route_->setTextCursor(cursor);
-  }
-  changing_ = false;
+  {
+    // Only the edits in this block are the completer's own.
+    const QScopedValueRollback<bool> ownEdit(changing_, true);
+    if (line_) {
+      line_->setText(ident);
+    } else {
+      int start = 0;
+      const QString word = CurrentWord(&start);
+      QTextCursor cursor = route_->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+      // The space ends the word, so the next letter typed begins a new one.
+      cursor.insertText(ident + " ");
+      // textCursor() returned a copy; setting it back puts the visible cursor after the space.
+      route_->setTextCursor(cursor);
+    }
+  }
   completer_->popup()->hide();
   // Emitted last, with the text in place and changing_ cleared, so a receiver can read the field
   // and its own edits are followed as usual.
